These tests compare the bytes of a threaded write, but most of what SceneFile::Write promises its sink goes unchecked: one call at a time, all calls finished before it returns, and a thread of the writer's only when relaying. A failing sink is tried with one threading only, always relayed. SceneFile::Save is not tested here on several threads at all. Please cover the sink's calls and a sink failing early, midway or at the end, relayed and not, for every threading. Also check saved files, including that a failed save leaves the old file intact.

The threading tests establish one thing well: the text is the same whatever the thread count and the block sizes. They do this by joining everything the sink receives in WrittenText and comparing the result with the one-thread text. A joined string says nothing about how the pieces arrived, though, and SceneFile::Write makes promises about that too. It says that the sink gets one call at a time, that all calls are over before Write returns, and that a large scene's sink is called from a thread of the writer's.

A caller relies on those promises directly. A sink that appends to a buffer without a lock is correct only because calls do not overlap. If two calls overlapped briefly, the joined text could still come out right on most runs, so the present comparison could pass over a real fault.

Failure has a narrower gap. The test of a throwing sink runs under WriteThreading{4, 16, 64, 1}, which has four threads and a relay from one member. When the relay is off, the sink is called from the calling thread between the blocks, and its exception has to travel out past workers that are still busy. That is a different path through the writer, and this test does not take it.

SceneFile::Save is the third gap. It is the call a host is most likely to make, and its contract is strict: the file holds the text of ToText, and a failed save leaves the target as it was. Save probably hands its text to a file through the same relay as Write, so threading matters to it as much. I want the saved bytes compared under each row of kThreadings and the old file checked after a fault.

To observe the calls, I add RecordedWrite, whose sink counts the calls running at once with an atomic and notes the thread of each call. The count goes up before the sink takes a mutex, so an overlapping call is still seen, while the mutex keeps the record itself safe. Without the mutex, a broken writer would corrupt the string and might crash the test instead of failing a check.

The relay needs care. A row with relayFrom 0 takes the default, kRelayFrom, which is 8192 members, and I do not want the expectation to depend on how many members 2000 generated lights produce. WithRelay therefore sets the field outright: 1 switches the relay on for any scene with a member, and the largest std::size_t switches it off. Each row then runs both ways with its own thread count and block sizes.

For FourThreadsMidBlocks, {4, 64, 512, 0}, the present lines only join the text. In the new test the row runs first with relayFrom at its largest value, and each call must come from the test's own thread. It then runs with relayFrom 1, and the calls must all come from one other thread. OneThreadManyBlocks is the exception, because one thread never relays. The expected value is therefore true, meaning the caller's thread, when the relay is off or threads is 1.

For the failing sink, reusing the call numbers 1, 2 and 4 across all threadings would be fragile. Those numbers assume that the text arrives in at least four pieces, and I have no ground for assuming that for other block sizes or without a relay. A position in the text is safer, because every byte has to reach the sink in some call. The sink throws in the call that would bring the text past a chosen byte, so the failure is certain to happen however the text is cut.

Suppose a text of 3,000,000 bytes comes in three equal pieces. A share of 0.0 gives byte 0, and the first call throws. A share of 0.3 gives byte 899,999, which is again in the first piece. A share of 0.7 gives byte 2,099,999, so two pieces are taken and the third call throws. A share of 1.0 gives byte 2,999,999, the last one, so the final call fails whatever the cut. Multiplying by the size less one is what keeps that last case inside the text.

After each failure I check that the exception is the sink's own type, that no call follows it and that what was received is a prefix of the full text. Once the four positions have been tried, a normal write has to give the whole text again, which shows that the writer is not left damaged. The existing call-number cases stay, since they pin the relayed walk at known calls. They now share the exception type Full with the new test, so it moves to namespace scope.

The save checks need files on disk. ScratchFile takes a path in the test framework's temporary folder, built from the test's purpose and the row's name, so that rows running in parallel processes do not collide. It removes the file at both ends of its life. Removing it at the start matters because a leftover from an interrupted run could otherwise make a save that wrote nothing look right. It reads in binary mode, since the comparison is of bytes.

For faults, each save goes over a file with known contents. I require the message to contain the name of the first faulty object rather than to equal the message of ToText, because Save may well add the path to it. FailureOf returns "no error" when nothing is thrown, and that string does not contain the name, so a save that wrongly succeeds fails the check. The file must then still read exactly as before.

Deferred property trees deserve a save of their own. They are built on first use, so writing the same scene a second time would find them already built and prove nothing. The new case makes a fresh scene in a second manager, confirms that its trees are still deferred, saves it and compares the file with the one-thread text of the first scene. The existing deferred test already relies on two such scenes giving equal bytes.

Two smaller points follow. ThreadingScope resets to the default when it ends instead of restoring an earlier override, so the one-thread text must be made before another scope opens. OneThreadText puts that in one place, and the tests that wrote the same block by hand use it too. I also add a row with two threads, a block per line and no relay, because FourThreadsMidBlocks is the only unrelayed row with more than one thread among the existing ones. The extra cost is several more writes of the 2000-light scene per row, which seems acceptable for what they check.

@@ -1,15 +1,23 @@
 // The writer on several threads: generated scenes give the same bytes whatever the thread count
 // and the size of the blocks the work is cut into, and a scene that cannot be written fails with
-// the message of the one-thread writer, the first fault in the text's order.
+// the message of the one-thread writer, the first fault in the text's order. The sink is called
+// as SceneFile::Write promises, and one that fails ends the write wherever it fails. A saved file
+// holds the same bytes, and a save that fails leaves the file as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "OrderedBlocks.h"
@@ -51,6 +59,7 @@
 // own while the calling thread goes on making it (ToText never relays).
 const Threading kThreadings[] = {
     {"FourThreadsMidBlocks", {4, 64, 512, 0}},
+    {"TwoThreadsABlockPerLine", {2, 1, 1, 0}},
     {"FourThreadsABlockPerLineRelayed", {4, 1, 1, 1}},
     {"ThreeThreadsOddBlocksRelayed", {3, 7, 13, 1}},
     {"TwelveThreadsFewerBlocksRelayed", {12, 180, 1000, 1}},
@@ -83,18 +92,85 @@
     return joined;
 }
 
+/// The text every threading has to give. Not to be called inside a ThreadingScope: the end of
+/// the scope in here goes back to the machine's threading.
+std::string OneThreadText(const generator::GeneratedScene& generated) {
+    const ThreadingScope scope(kOneThread);
+    return Text(generated);
+}
+
+/// The row's threads and blocks with the relay on or off whatever the size of the scene (one
+/// thread never relays).
+WriteThreading WithRelay(const Threading& row, bool relay) {
+    WriteThreading threading = row.threading;
+    threading.relayFrom = relay ? 1 : ~std::size_t(0);
+    return threading;
+}
+
+/// What a sink saw of one write.
+struct SinkRecord {
+    std::string text;
+    std::vector<std::thread::id> threads;  // of the calls in order, repeats in a row left out
+    bool overlapping = false;              // a call came while another was running
+    int runningAtReturn = 0;               // calls not over when Write returned
+};
+
+SinkRecord RecordedWrite(const generator::GeneratedScene& generated) {
+    SinkRecord record;
+    std::atomic<int> running{0};
+    // Calls that overlap are counted before they wait here, so they are seen and do no harm.
+    std::mutex mutex;
+    SceneFile::Write(
+        *generated.scene,
+        [&](std::string_view block) {
+            const bool overlapping = running.fetch_add(1) != 0;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (overlapping) record.overlapping = true;
+                const std::thread::id current = std::this_thread::get_id();
+                if (record.threads.empty() || record.threads.back() != current)
+                    record.threads.push_back(current);
+                record.text.append(block);
+            }
+            running.fetch_sub(1);
+        },
+        generated.extraDocuments);
+    record.runningAtReturn = running.load();
+    return record;
+}
+
+/// A file of one test in the temporary folder, absent at first and removed at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : mPath(::testing::TempDir() + "SceneFileThreads_" + name + ".json") {
+        std::remove(mPath.c_str());
+    }
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return mPath; }
+    /// What the file holds now; empty when there is none.
+    std::string Bytes() const {
+        std::ifstream in(mPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string mPath;
+};
+
 class SceneFileThreads : public ::testing::TestWithParam<Threading> {};
 
 TEST_P(SceneFileThreads, GeneratedScenesGiveTheBytesOfOneThread) {
+    // One file for every scene: each save but the first replaces the file of the one before.
+    const ScratchFile file(std::string("Generated_") + GetParam().name);
     for (const GeneratedKind& kind : kScenes) {
         SCOPED_TRACE(kind.name);
         KZorSdkManager manager;
         const generator::GeneratedScene generated = kind.generate(manager);
-        std::string expected;
-        {
-            const ThreadingScope scope(kOneThread);
-            expected = Text(generated);
-        }
+        const std::string expected = OneThreadText(generated);
         const ThreadingScope scope(GetParam().threading);
         const std::string text = Text(generated);
         EXPECT_EQ(text.size(), expected.size());
@@ -103,6 +179,8 @@
             << std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
                    text.begin();
         EXPECT_TRUE(WrittenText(generated) == expected);
+        SceneFile::Save(*generated.scene, file.Path(), generated.extraDocuments);
+        EXPECT_TRUE(file.Bytes() == expected);
     }
 }
 
@@ -151,8 +229,7 @@
         KZorSdkManager manager;
         std::vector<KZorObject*> deferred;
         const generator::GeneratedScene generated = SceneWithDeferredObjects(manager, deferred);
-        const ThreadingScope scope(kOneThread);
-        expected = Text(generated);
+        expected = OneThreadText(generated);
     }
     KZorSdkManager manager;
     std::vector<KZorObject*> deferred;
@@ -169,6 +246,46 @@
     }
     EXPECT_NE(text.find("{\"path\": \"Amount\", \"type\": \"Double\", \"value\": -37.0"),
               std::string::npos);
+}
+
+// A scene of its own for the save: one written before has its trees built already.
+TEST_P(SceneFileThreads, DeferredTreesBuiltWhileSavingGiveTheBytesOfOneThread) {
+    std::string expected;
+    {
+        KZorSdkManager manager;
+        std::vector<KZorObject*> deferred;
+        expected = OneThreadText(SceneWithDeferredObjects(manager, deferred));
+    }
+    KZorSdkManager manager;
+    std::vector<KZorObject*> deferred;
+    const generator::GeneratedScene generated = SceneWithDeferredObjects(manager, deferred);
+    for (const KZorObject* object : deferred)
+        EXPECT_TRUE(object->HasDeferredProperties()) << object->GetName();
+    const ScratchFile file(std::string("Deferred_") + GetParam().name);
+    const ThreadingScope scope(GetParam().threading);
+    SceneFile::Save(*generated.scene, file.Path(), generated.extraDocuments);
+    EXPECT_TRUE(file.Bytes() == expected);
+}
+
+// Relayed, every call comes from one thread of the writer's; otherwise, and always with one
+// thread, from the thread that called Write.
+TEST_P(SceneFileThreads, TheSinkGetsOneCallAtATimeFromOneThread) {
+    KZorSdkManager manager;
+    const generator::GeneratedScene generated =
+        generator::GenerateOrrinLightScene(manager, 2000, 31);
+    const std::string expected = OneThreadText(generated);
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay on" : "relay off");
+        const WriteThreading threading = WithRelay(GetParam(), relay);
+        const ThreadingScope scope(threading);
+        const SinkRecord record = RecordedWrite(generated);
+        EXPECT_TRUE(record.text == expected);
+        EXPECT_FALSE(record.overlapping);
+        EXPECT_EQ(record.runningAtReturn, 0);
+        ASSERT_EQ(record.threads.size(), 1u);
+        const bool onCaller = record.threads.front() == std::this_thread::get_id();
+        EXPECT_EQ(onCaller, !relay || threading.threads == 1);
+    }
 }
 
 /// A fault put into one object of a scene that can otherwise be written.
@@ -269,12 +386,25 @@
     for (std::size_t i = 0; i < row.faults.size(); ++i)
         Inject(*faulty[i], row.faults[i].fault, *scene.GetSrcObject(0));
 
+    // Every save goes over a file that is there already and has to stay as it is.
+    const ScratchFile file(std::string("Fault_") + row.name);
+    const std::string kept = "the file as it was before the save";
+    SceneFile::WriteFileAtomically(file.Path(), kept);
+    const auto save = [&](const generator::GeneratedScene& saved) {
+        SceneFile::Save(*saved.scene, file.Path(), saved.extraDocuments);
+        return std::string();
+    };
+
     const std::string expected = FailureOf(generated, kOneThread, Text);
     EXPECT_NE(expected.find("Faulty " + std::to_string(first)), std::string::npos) << expected;
     for (const Threading& threading : kThreadings) {
         SCOPED_TRACE(threading.name);
         EXPECT_EQ(FailureOf(generated, threading.threading, Text), expected);
         EXPECT_EQ(FailureOf(generated, threading.threading, WrittenText), expected);
+        // The message of a save may name the file as well.
+        const std::string ofSave = FailureOf(generated, threading.threading, save);
+        EXPECT_NE(ofSave.find("Faulty " + std::to_string(first)), std::string::npos) << ofSave;
+        EXPECT_TRUE(file.Bytes() == kept);
     }
 }
 
@@ -290,18 +420,16 @@
     *os << row.name;
 }
 
+/// What the failing sinks throw: nothing the writer knows.
+struct Full {};
+
 class SceneFileRelayedSink : public ::testing::TestWithParam<SinkFailure> {};
 
 TEST_P(SceneFileRelayedSink, EndsTheWriteWithTheSinksException) {
     KZorSdkManager manager;
     const generator::GeneratedScene generated =
         generator::GenerateOrrinLightScene(manager, 2000, 31);
-    std::string expected;
-    {
-        const ThreadingScope scope(kOneThread);
-        expected = Text(generated);
-    }
-    struct Full {};
+    const std::string expected = OneThreadText(generated);
     const ThreadingScope scope(WriteThreading{4, 16, 64, 1});
     std::size_t calls = 0;
     std::string received;
@@ -319,6 +447,46 @@
     EXPECT_TRUE(WrittenText(generated) == expected);
 }
 
+// Where a sink fails, as a share of the text: in the call that brings the byte there. Every byte
+// comes in some call, so the sink fails however the text is cut; the last share is the last byte.
+const double kFailingShares[] = {0.0, 0.3, 0.7, 1.0};
+
+TEST_P(SceneFileThreads, ASinkThatFailsAnywhereEndsTheWriteWithItsException) {
+    KZorSdkManager manager;
+    const generator::GeneratedScene generated =
+        generator::GenerateOrrinLightScene(manager, 2000, 31);
+    const std::string expected = OneThreadText(generated);
+    ASSERT_FALSE(expected.empty());
+    for (const bool relay : {false, true}) {
+        SCOPED_TRACE(relay ? "relay on" : "relay off");
+        const ThreadingScope scope(WithRelay(GetParam(), relay));
+        for (const double share : kFailingShares) {
+            const auto failingByte =
+                static_cast<std::size_t>(share * static_cast<double>(expected.size() - 1));
+            SCOPED_TRACE(::testing::Message() << "failing at byte " << failingByte);
+            bool failed = false;
+            std::size_t callsAfter = 0;
+            std::string received;
+            const auto sink = [&](std::string_view block) {
+                if (failed) {
+                    ++callsAfter;
+                    return;
+                }
+                if (received.size() + block.size() > failingByte) {
+                    failed = true;
+                    throw Full{};
+                }
+                received.append(block);
+            };
+            EXPECT_THROW(SceneFile::Write(*generated.scene, sink, generated.extraDocuments), Full);
+            EXPECT_EQ(callsAfter, 0u);
+            EXPECT_TRUE(expected.compare(0, received.size(), received) == 0);
+        }
+        // The failures leave nothing behind: the next write gives the whole text.
+        EXPECT_TRUE(WrittenText(generated) == expected);
+    }
+}
+
 // The first call comes while the maker is still walking, later ones while it waits for room.
 const SinkFailure kSinkFailures[] = {{"AtTheFirstBlock", 1}, {"AtTheSecond", 2}, {"Later", 4}};
 
